The rules for reading a colour string are hard to follow and to change safely. The step that turns hex digits into alpha, red, green and blue is written twice inside parseHexColor, with different index arithmetic for the short and the long forms. The check of the alpha text is spread over special cases mixed in with its conversion. State each of these two rules once, in a place where it can be read alone, so that a later change to the format has one spot to touch. Every string must keep the result that it has today.

The switch in parseHexColor handles two families of digit counts. For 3 or 4 digits, it starts at component `4 - count` and multiplies each digit by 17. For 6 or 8 digits, it starts at `(8 - count) / 2` and joins pairs as `digits[2 * i] * 16 + digits[2 * i + 1]`. Both cases do the same job: they fill `argb` from the right place onwards and leave alpha at 255 when the digits do not supply it.

The cost of this is in reading and changing, not in wrong answers. To see that the two cases agree, I have to work out two different start formulas and two different loop bounds. If the component order or the default alpha ever changes, both loops have to be checked again. The code also sits in the middle of a function that has already dealt with the alpha suffix and goes on to apply it, so the layout rule has no boundary of its own.

The two cases become one once I name the number of digits that a component takes. That width is 1 for up to four digits and 2 for more. The number of components is then `count / width`, and the first one to fill is `4 - count / width`. For 3 and 6 digits this gives 1, which is red, and for 4 and 8 digits it gives 0, which is alpha. These are the same starts that the two present formulas give.

The component value can be unified as well. A repeated digit d is `d * 16 + d`, which equals `d * 17`. So the low digit can be read from `digits[i + width - 1]`: with width 1 that is the same digit as the high one, and with width 2 it is the next one. One expression covers both families, and the multiplication by 17 no longer needs a case of its own.

I put this into a helper in the unnamed namespace, componentsFromDigits, which answers an optional CGColor. It has to refuse unsupported counts before it does any arithmetic. With five digits and width 2, for example, the last step would start at index 4 and read index 5, which lies outside the digits passed in. Testing for 3, 4, 6 and 8 first removes that possibility, because each of these counts is a multiple of its width. It also keeps the present outcome of the `default` case, including for an empty digit list.

The string "F80" shows that the short form is unchanged. Its digits are 15, 8 and 0. Today `first` is 1, and the products with 17 are 255, 136 and 0, with alpha left at 255. In the helper, the width is 1 and filling starts at 1, so red is 15 * 16 + 15 = 255, green is 8 * 16 + 8 = 136 and blue is 0. Alpha again stays at 255.

The string "80FF0000" does the same for the long form. Today `first` is 0 and the four pairs give 128, 255, 0 and 0, which is red with alpha 128. In the helper, the width is 2, filling starts at 0, and the pairs are read at indices 0, 2, 4 and 6, so the four values are the same. The division by 255.0 and the order of the members in CGColor also stay as they are, so the resulting doubles are identical.

The alpha check has a milder form of the same problem. parseAlpha refuses empty text and a lone point by name, then tracks a `point` flag in a loop that returns from two places. The rule behind all of this is short: only digits and points, at most one point, and at least one digit. I move it into isPlainDecimal, which counts points and digits and judges the counts at the end. Empty text and "." then fail because they hold no digit, without being special cases.

The accepted set does not move. The text ".5" has one point and one digit and passes, as does "1.", while ".." has two points and fails, where today the second point returns early. A sign or an exponent letter is neither a digit nor a point, so it fails in both versions. The limit of 32 characters stays in parseAlpha and is tested before isPlainDecimal runs, so overlong text is still turned away without being scanned or copied. The comment after the conversion refers to a character check inside the same function, so I make it name isPlainDecimal instead.

I considered a table indexed by digit count, holding the start component and the width. It would also state the layout once, but both values follow from the count in one short expression each, so the table would only add numbers to keep consistent. Moving the switch unchanged into a helper would give it a boundary but leave the duplicated rule in place, which is the main thing I want gone. I also leave the conversion with from_chars alone, because its rounding decides the exact alpha value.

The helper takes a `std::span<const int>`, which carries the pointer and the count together, so the two arrive as one argument. This needs the `<span>` header, which is C++20; the defaulted `operator==` in CGColor already depends on that standard. In parseHexColor, `color` becomes an optional, so the alpha override writes through `color->alpha`. An unsupported count still returns before the override is looked at, so a good alpha suffix cannot rescue bad digits.

Nothing changes for callers. The settings code and the colour picker go through colorFromHexString, while the fuzz harness and the tests also call parseHexColor directly, and both signatures stay the same. The new functions are local to this file, so no header has to change. The comment at the top describes how the digits are spread, so I let it name the helper that now does this.

The existing tests probably cover most of these forms, but that still has to be checked. They should pin one string for each of the four digit counts with all its components, including "F80" and "80FF0000", and a refusal for 5 and for 7 digits, since those sit between the supported counts. For the alpha text, ".5" and "1." should be accepted, while an empty suffix, "." and ".." should be refused. An eight-digit string with a colon alpha should show that the suffix still wins over the alpha from the digits.

@@ -1,15 +1,16 @@
 /*
  * Turns the colour picker's hex strings into colour components and colour objects. parseHexColor
  * trims white space and splits off an optional alpha after the first colon, then checks it. It
- * collects up to eight hex digits, skipping any '#', and spreads them by count over alpha, red,
- * green and blue. colorFromHexString adds only the step from a stored object to a string and from
- * components to a colour; any failure answers nil.
+ * collects up to eight hex digits, skipping any '#', and componentsFromDigits spreads them by
+ * count over alpha, red, green and blue. colorFromHexString adds only the step from a stored
+ * object to a string and from components to a colour; any failure answers nil.
  */
 #include "platform/foundation/HexDigit.h"
 #include "platform/foundation/NSString.h"
 #include "platform/graphics/UIColor+Hex.h"
 
 #include <charconv>
+#include <span>
 #include <string>
 
 namespace {
@@ -18,32 +19,56 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Only digits and at most one point, with at least one digit: empty text and a lone point fail.
+bool isPlainDecimal(std::string_view text) {
+    size_t points = 0;
+    size_t digits = 0;
+    for (char c : text) {
+        if (c == '.')
+            ++points;
+        else if (c >= '0' && c <= '9')
+            ++digits;
+        else
+            return false;
+    }
+    return points <= 1 && digits > 0;
+}
+
 // "1", "0.25", ".5", "1.": digits with at most one point, no sign or exponent, 0 to 1.
 std::optional<double> parseAlpha(std::string_view text) {
-    // Long text is refused before it is copied, and a lone point is refused because it holds no
-    // digits.
+    // Long text is refused before it is scanned or copied.
     constexpr size_t longest = 32;
-    if (text.empty() || text.size() > longest || text == ".")
+    if (text.size() > longest || !isPlainDecimal(text))
         return std::nullopt;
-    bool point = false;
-    for (char c : text) {
-        if (c == '.') {
-            if (point)
-                return std::nullopt;
-            point = true;
-        } else if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-    }
     // from_chars does not take a leading point.
     std::string digits = text.front() == '.' ? "0" + std::string(text) : std::string(text);
     double value = 0;
     auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole text must be consumed and the value must be at most 1; no sign gets past the
-    // character check, so nothing below 0 reaches here.
+    // The whole text must be consumed and the value must be at most 1; no sign gets past
+    // isPlainDecimal, so nothing below 0 reaches here.
     if (problem != std::errc() || end != digits.data() + digits.size() || value > 1)
         return std::nullopt;
     return value;
+}
+
+// Spreads 3, 4, 6 or 8 digits over the components; any other count names no colour.
+std::optional<CGColor> componentsFromDigits(std::span<const int> digits) {
+    const size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8)
+        return std::nullopt;
+    // The short forms have one digit per component, the long forms two.
+    const size_t width = count <= 4 ? 1 : 2;
+
+    // Components in the order alpha, red, green, blue, each 0...255. Digits for only three
+    // components start at red and keep alpha 255; digits for four start at alpha.
+    int argb[4] = {255, 0, 0, 0};
+    size_t component = 4 - count / width;
+    for (size_t i = 0; i < count; i += width) {
+        // With one digit per component the high and the low digit are the same, so "F80" gives
+        // red 255, green 136 and blue 0.
+        argb[component++] = digits[i] * 16 + digits[i + width - 1];
+    }
+    return CGColor{argb[1] / 255.0, argb[2] / 255.0, argb[3] / 255.0, argb[0] / 255.0};
 }
 
 } // namespace
@@ -77,35 +102,13 @@
         digits[count++] = value;
     }
 
-    // Components in the order alpha, red, green, blue, each 0...255.
-    int argb[4] = {255, 0, 0, 0};
-    switch (count) {
-    case 3:
-    case 4: {
-        // One digit per component, times 17 to repeat it: "F80" gives red 255, green 136, blue 0
-        // and alpha 255; with four digits the first goes to alpha.
-        size_t first = 4 - count;
-        for (size_t i = 0; i < count; ++i)
-            argb[first + i] = digits[i] * 17;
-        break;
-    }
-    case 6:
-    case 8: {
-        // Two digits per component: six digits start at red and keep alpha 255, eight start at
-        // alpha, so "80FF0000" is red with alpha 128.
-        size_t first = (8 - count) / 2;
-        for (size_t i = 0; i < count / 2; ++i)
-            argb[first + i] = digits[2 * i] * 16 + digits[2 * i + 1];
-        break;
-    }
-    default:
+    auto color = componentsFromDigits(std::span(digits, count));
+    if (!color)
         return std::nullopt;
-    }
-    CGColor color{argb[1] / 255.0, argb[2] / 255.0, argb[3] / 255.0, argb[0] / 255.0};
     // The colon alpha replaces any alpha from the digits, even the explicit one of the eight-digit
     // form.
     if (alphaOverride)
-        color.alpha = *alphaOverride;
+        color->alpha = *alphaOverride;
     return color;
 }
 
